When a download goes to a file, a disk with too little room is noticed only when a write fails, so megabytes of a cloud image can be fetched and then left behind as a truncated file. If the server announces the body's length, a file download that cannot fit should fail at the first piece of the body, with the same outcome and message as a full disk gives today, and leave an empty file. A transfer that breaks off must still leave just the bytes that came and must not keep extra disk space. Downloads without an announced length, and file systems that cannot set space aside, should work as before.

WriteBody checks the size cap and then hands each piece straight to the sink, without looking at the length the server may have announced. FileSink therefore learns that the disk is full only from a failing write. For a small answer this costs nothing, but the clouds code downloads images to files with a cap of 32 MiB, so the failure can come after most of a picture has crossed the network.

The length is available early enough. When libcurl delivers the first piece of the body, the response headers are complete, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. WriteBody needs the function table and the easy handle to ask for it, so Transfer gains both. I ask while t.received is 0 and after the cap check, so a first piece that is refused for its size causes no further work. The answer goes into a plain member of BodySink next to m_csError, because the value is only information: a sink that has no use for it ignores it.

Comparing the announced length with the free space reported by the file system would be a weaker solution. Another process can use up that space a moment later, and quotas would need separate treatment. Claiming the blocks with fallocate answers the question and holds the space at the same time. I prefer it to posix_fallocate, which may fall back to writing into every block where the file system has no support, and which also extends the file. The price is that fallocate is a Linux call; the program probably targets Linux only, but that should be confirmed before this goes in.

The file's size matters because http.h promises that a failed transfer leaves what came so far. With FALLOC_FL_KEEP_SIZE the size still follows the writes, so a download that breaks off does not end in a run of zeros. The reservation belongs after the lock is held and after the file is truncated: by then no other writer is disturbed, and the space of the old content can be used again.

Take a body announced as 4000000 bytes and a disk with about 1000000 bytes free. Under the present lines Open succeeds, pieces are written until the space runs out, and the request fails with "cannot write the file" and the system's text for ENOSPC, leaving a file of roughly 1000000 bytes. Under the new lines fallocate fails with ENOSPC while the first piece is being handled. Write returns false with the same kind of message, t.received stays 0, and the file is left empty. The outcome is still StoreFailed, since WriteBody sets storeFailed in both cases.

Now take the same announced length on a disk with plenty of room, with a connection that dies after 16384 bytes. Today the file holds 16384 bytes and occupies about that much. A reservation alone would leave the same visible size but keep blocks for 4000000 bytes, which nobody would notice from the size. So Close has to return the surplus: it reads the current file position, which is 16384 here, and truncates the file to it. Common Linux file systems release blocks beyond the end on such a truncation. When the whole body has come, the position equals the announced length and no truncation takes place.

That truncation has one dangerous path. Open also calls Close when flock fails because another process is writing the file. At that point the position is 0 and the announced length is positive, so a check on those two values alone would empty the other writer's file. The m_reserved flag prevents this, because only Reserve sets it and Reserve runs only with the lock held. I set it before calling fallocate, since a call that ends in ENOSPC may already have claimed some blocks, and those should be returned too.

Only ENOSPC and EDQUOT from fallocate should fail the request. Any other error, above all EOPNOTSUPP, says that space cannot be set aside there and not that the write would fail, so the download continues and the write loop reports real trouble as it does now. EINTR is retried, as in that loop. If the truncation in Close fails for another reason, the loss is some disk space, and replacing the request's real error with that one would not help anyone.

MemorySink stays out of this. Its array grows as data arrives, and the memory bodies are a server list and a geolocation answer, whose caps are 1 MiB and 64 KiB. Reserving memory on the word of a server would gain little there.

A test should serve a body with an announced length larger than a small temporary file system and expect StoreFailed, bodyBytes of 0 and an empty file. A second test should announce more than it sends, close the connection, and check both the file's size and its allocated blocks. A third should hold the lock from elsewhere and check that the existing content survives a request whose answer announces a length. An answer without an announced length should still be stored as before, which covers the case where m_announced remains 0.

@@ -59,6 +59,9 @@
     virtual bool Write(const char* data, size_t size) = 0;
     virtual bool Finish() { return true; } // the whole body has come
     QString m_csError;
+    // The length of the body as the server announced it, set before the first Write; 0 when it
+    // announced none. A sink may use it to make room and need not look at it.
+    qint64 m_announced = 0;
 };
 
 class MemorySink : public BodySink {
@@ -131,12 +134,49 @@
             Close();
             return false;
         }
+        if (!Reserve()) {
+            Close();
+            return false;
+        }
         return true;
+    }
+
+    // Claims the disk space of the announced length, so that a body that cannot fit fails at its
+    // first byte. The file's size stays as it is and still grows with the writes.
+    bool Reserve() {
+        if (m_announced <= 0)
+            return true;
+        // Set before the call, as one that runs out of space may have claimed a part of it.
+        m_reserved = true;
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(m_announced)) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that space cannot be set aside here; the writes may still
+            // succeed without it.
+            if (errno != ENOSPC && errno != EDQUOT)
+                return true;
+            m_csError = ErrnoText("cannot write the file", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back the space claimed beyond the last byte written. A failure is not reported: it
+    // costs disk space but no data.
+    void ReleaseUnused() {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0 || end >= m_announced)
+            return;
+        while (::ftruncate(m_fd, end) != 0 && errno == EINTR)
+            continue;
     }
 
     bool Close() {
         if (m_fd < 0)
             return true;
+        // Without a reservation the file is not touched: the lock may be another process's.
+        if (m_reserved)
+            ReleaseUnused();
         const int result = ::close(m_fd);
         // Reset even when close failed, so that the destructor does not close the same number
         // again, which might by then belong to another file.
@@ -150,6 +190,7 @@
 
     QByteArray m_path;
     int m_fd = -1;
+    bool m_reserved = false; // Reserve has asked for space, which it does only under the lock
 };
 
 // Shared by Get and WriteBody through CURLOPT_WRITEDATA. The two flags are needed because libcurl
@@ -157,6 +198,8 @@
 struct Transfer {
     BodySink& sink;
     qint64 maxBytes;
+    const CurlLibrary& lib;
+    CURL* curl; // the handle of this transfer, asked for the announced length
     qint64 received = 0;
     bool tooBig = false;
     bool storeFailed = false;
@@ -170,6 +213,15 @@
     if (t.received + qint64(bytes) > t.maxBytes) {
         t.tooBig = true;
         return 0; // makes libcurl abandon the transfer
+    }
+    // The headers are complete when the first piece comes, so the announced length is known; it
+    // is -1 when the server gave none.
+    if (t.received == 0) {
+        curl_off_t announced = -1;
+        if (t.lib.easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0)
+            t.sink.m_announced = qint64(announced);
     }
     if (!t.sink.Write(data, bytes)) {
         t.storeFailed = true;
@@ -264,7 +316,7 @@
     // libcurl keeps pointers to this buffer, to the transfer and to the header list without
     // copying them, so all three must last until easy_perform returns.
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{sink, maxBytes};
+    Transfer transfer{sink, maxBytes, lib, curl};
     curl_slist* headers = lib.slist_append(nullptr, "Cache-Control: no-cache");
     headers = lib.slist_append(headers, "Pragma: no-cache");
 
